rvxdec takes an option's value only as the next argument. A user who writes `--depth=16` or `--wav=out.wav`, as many command-line tools allow, is told that the option is unknown, although the option exists. A movie whose name starts with a dash is also refused as an unknown option. Please accept a value joined to its option with `=`, and let `--` end the options so that the argument after it is taken as the movie. Command lines that work today must keep their meaning, and the help text should describe both forms.

The parser compares each whole argument with the option names. `--wav`, `--frame-crc`, `--video-raw` and `--depth` are all matched with `std::strcmp(a, ...) == 0`, and the value then comes from the `value` lambda, which always reads `argv[++i]`. An argument such as `--depth=16` therefore equals none of the names. It starts with a dash and has a second character, so it ends in the unknown-option branch.

For `rvxdec movie.rvx --wav=out.wav`, the present lines give the error `unknown option --wav=out.wav`. That is misleading, because the option does exist and only its spelling differs. `main.cpp` prints the message followed by the usage text, and nothing in the present usage text says that the joined form is unsupported.

The second gap has the same root, namely that the argument syntax is minimal. The movie branch comes after the test `a[0] == '-' && a[1] != '\0'`, so a movie called `-intro.rvx` never reaches it and is reported as an unknown option. A path such as `./-intro.rvx` avoids the problem, but a script that passes on file names from elsewhere has to know that trick. The usual `--` marker does not help today either, because it is itself rejected as an unknown option.

For the joined form, I split the argument once per loop step at the first `=`. `equals` points at that character or is null, and `name` holds the text before it, or the whole argument when there is no `=`. The four options that take a value then compare `name` instead of `a`. The alternative is a prefix comparison in each branch, with `--wav=` next to `--wav` and so on, but that would repeat every option name and invite the two spellings to drift apart.

The `value` lambda is the right place to choose the source of the value, since all four options already go through it. If `equals` is set, it takes the text after the `=` and leaves `i` alone. Otherwise it takes the next argument and advances `i` as before. With `--wav=out.wav`, `name` is `--wav` and `into` becomes `out.wav`. Splitting at the first `=` also means that `--wav=a=b.wav` gives the path `a=b.wav`, which is what a user would expect.

The check for an empty value stays after both sources. It matters more now, because `--wav=` is an easy way to produce an empty path, for example when a shell variable is unset. An empty path would look like an option that was not given, so `--wav=` has to fail with `--wav needs a non-empty value`. Both messages in the lambda use `name` rather than `a`, because otherwise this one would read `--wav= needs a non-empty value`. For the separate form `name` equals `a`, so those messages keep their text.

For `--`, I add a flag, `optionsEnded`, declared before the loop. Once it is set, every later argument goes to the movie handling. It is simplest to move that handling to the top of the loop body, where one condition decides that an argument is not an option: the options have ended, or it has no leading dash, or it is a lone `-`. I could instead guard each option branch with the flag, but that would spread the same test over the whole chain. With the movie case handled first, the last branch of the chain becomes a plain `else` for unknown options.

The reordering must not change what is accepted today. The new condition without the flag is the exact negation of the old dash test, so a lone `-` and an empty argument still count as a movie. A second movie still gives `more than one movie given: ` followed by the argument. A movie called `a=b.rvx` is safe too, because it is handled before the argument is split at `=`.

A `--` that stands where a value is expected is still that value. In `--wav -- movie.rvx` the lambda takes `--` as the path, exactly as now, since the marker is only recognised when the loop itself meets it. After a real marker, an argument such as `--wav` is a movie name and no longer an option, so options have to come before it. An unknown option with a joined value is still reported with the whole argument, because that branch keeps using `a`.

The usage text has to change as well, because the comment above it says that it must follow the parser. It gains an entry for `--` and a sentence on the `=` form with an example. The comment itself should name the syntax among the things that the usage text repeats, and state the two ways to give a value. The comment on the lambda is also no longer right as it stands, since it says that the next argument is always taken.

A test should check that `--depth=16` and `--depth 16` give the same `options.depth`, and that `--wav=-` gives the path `-`. It should also check that `--wav=` fails with the message naming `--wav`, and that the argument after a joined value is still parsed. For the marker, `--wav out.wav -- -intro.rvx` should give the movie `-intro.rvx`, the same line without `--` should still fail, and two arguments after `--` should fail as more than one movie.

@@ -6,8 +6,9 @@
 // Turns rvxdec's arguments into a DecodeOptions in one pass from left to right, then checks the
 // result as a whole. The first problem ends parsing with false and a message, and options may then
 // be partly filled. An empty path means that the output is not wanted, which MovieDecode::Run uses
-// to choose what to decode. The usage text repeats the option names, depths and default, so it has
-// to change together with the parser.
+// to choose what to decode. An option's value is the next argument or, after a '=', the rest of the
+// same argument, and "--" ends the options. The usage text repeats the option names, depths, default
+// and this syntax, so it has to change together with the parser.
 const char* DecodeUsage() {
     return "usage: rvxdec MOVIE [--wav OUT.wav] [--frame-crc OUT] [--video-raw OUT] [--depth 15|16|24]\n"
            "\n"
@@ -22,6 +23,10 @@
            "                   pixels: depth 15 rgb555le, 16 rgb565le, 24 bgr0 (4 bytes a pixel)\n"
            "  --depth D        display depth to decode for (15, 16 or 24; default 15)\n"
            "  --help           this text\n"
+           "  --               ends the options: the argument after it is the movie, even if its\n"
+           "                   name starts with a dash\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --depth=16.\n"
            "\n"
            "OUT may be '-' for standard output (for one of the outputs at most). Pictures are\n"
            "decoded by the decoder library for the movie's width, found next to rvxdec.\n"
@@ -31,20 +36,43 @@
 bool ParseDecodeOptions(int argc, char** argv, DecodeOptions& options, std::string& error) {
     // Clears whatever an earlier parse left, so options that are not given have their defaults.
     options = DecodeOptions{};
+    // Set by "--". Every argument after it is a movie name, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not see it again. A
-        // leading dash is accepted, which lets "-" through as standard output.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
+        // A lone "-" also counts as a movie, since an option needs a character after its dash.
+        if (optionsEnded || a[0] != '-' || a[1] == '\0') {
+            if (!options.movie.empty()) {
+                error = std::string("more than one movie given: ") + a;
                 return false;
             }
-            into = argv[++i];
+            options.movie = a;
+            continue;
+        }
+        if (std::strcmp(a, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // Splits "--name=value" at the first '=', so the value itself may contain more of them.
+        // Without a '=' equals is null and name is the whole argument.
+        const char* equals = std::strchr(a, '=');
+        const std::string name = equals != nullptr ? std::string(a, equals) : std::string(a);
+        // Takes the text after the '=' or else the next argument, and then moves i past that
+        // argument, so the loop does not see it again. A leading dash is accepted, which lets "-"
+        // through as standard output.
+        auto value = [&](std::string& into) {
+            if (equals != nullptr) {
+                into = equals + 1;
+            } else if (i + 1 < argc) {
+                into = argv[++i];
+            } else {
+                error = name + " needs a value";
+                return false;
+            }
             // An empty path would look the same as an option that was not given, and the output
             // would silently be dropped.
             if (into.empty()) {
-                error = std::string(a) + " needs a non-empty value";
+                error = name + " needs a non-empty value";
                 return false;
             }
             return true;
@@ -53,13 +81,13 @@
             options.help = true;
             // Returns before the checks below, so --help works without a movie or an output.
             return true;
-        } else if (std::strcmp(a, "--wav") == 0) {
+        } else if (name == "--wav") {
             if (!value(options.wavPath)) return false;
-        } else if (std::strcmp(a, "--frame-crc") == 0) {
+        } else if (name == "--frame-crc") {
             if (!value(options.frameCrcPath)) return false;
-        } else if (std::strcmp(a, "--video-raw") == 0) {
+        } else if (name == "--video-raw") {
             if (!value(options.videoRawPath)) return false;
-        } else if (std::strcmp(a, "--depth") == 0) {
+        } else if (name == "--depth") {
             std::string d;
             if (!value(d)) return false;
             if (d != "15" && d != "16" && d != "24") {
@@ -68,14 +96,8 @@
             }
             // stoi cannot throw here: d is one of the three strings compared above.
             options.depth = std::stoi(d);
-        } else if (a[0] == '-' && a[1] != '\0') {
+        } else {
             error = std::string("unknown option ") + a;
-            return false;
-        } else if (options.movie.empty()) {
-            // A lone "-" also arrives here, since an option needs a character after its dash.
-            options.movie = a;
-        } else {
-            error = std::string("more than one movie given: ") + a;
             return false;
         }
     }
